Several limit and topo tests for the property commands can pass even when the command does not do its work. Some never set the field they check afterwards, so the value a new pin starts with may already satisfy the check. Others look at only one axis of a three-axis result. Please make these tests start from values that differ from the expected result, and check the stored topo, geometry, triggers and limits on x, y and z. A command that prints the right line but leaves the node wrong should then fail. Program behaviour stays the same.

Each table row may prepare a node through a setup step, runs a command, compares the console output as a whole and may then look at the node's fields. The last stage is only worth something if the field held a different value beforehand, or if a wrong write would change it. In several limit and topo tests neither is assured, so the field check adds little to the printed line.

The topo rows show this first. `TopoDefaultOnARootIsThePin` sets `topo` to 5, expects the default line and then expects `geometry` to be 16. It never sets `geometry`, so the check depends on what the fixture's pin was made with. A pin root probably already has the pin geometry, which is the very 16 being checked. `TopoSkips4ToPin` expects 16 in the same way and has the same weakness.

The child test has the mirror image of that problem. It expects geometry 7 after stepping from topo 5 to the default, but it sets only `topo` on the child. A child pin probably starts as a torus, which is geometry 7. A command that printed `topo: 0 default` and never assigned the geometry would then pass there as well.

`TopoDefaultOnARootIsThePin` makes a good worked example. Suppose a broken command steps 5 to 0, prints the right text and leaves `geometry` alone. Today the geometry keeps its starting value, and if that is 16 the check passes. If the row starts at geometry 9, the same broken command leaves 9 and the comparison with 16 fails. A correct command takes 9 to 16 and passes.

I pick 9 because `TopoNegativeIsOther` already uses it as a geometry the command must keep, and because it matches none of the values expected for the named topos, which are 1, 3, 7 and 16. Setting `topo` and `geometry` together belongs in a small helper next to `axes`, which already does this kind of shared setup. I call it `topoFrom`. It keeps most setup steps on one line and puts the reason for the 9 in a single comment.

The alternative would be to assert the pin's default geometry before the command and choose a different start only where it collides. That ties these tests to the node defaults, which are not their subject, and they would need attention whenever a default changed. Setting the start explicitly makes each topo row independent of how a pin is made. For the same reason I give the cube, sphere and torus rows the same start, although 1, 3 and 7 are less likely to collide on a root.

While I am in those rows, I also want the stored `topo` checked and not just the printed number. `TopoSkips4ToPin` already does so, but the cube, sphere, torus and default rows do not. `TopoLoaded4StepsToDefault` has no field check at all. It should expect topo 0 and geometry 16, since it arrives at the same default on a root as the row that starts from 5.

The lower limit row has a subtler gap. Only z is enabled, and the row expects `limit_lo.x` to be 0 as proof that x was left alone. However, it sets neither the x position nor the x limit. A new pin root probably sits at x 0, so a command that ignored the axis flag and copied the position would store 0 in `limit_lo.x`, exactly what the row expects. The printed line would catch that only if the wrong axis were also reported.

With a position of {7, 8, 12.5} and starting lower limits of {2, 3, 0}, the difference becomes visible. The correct command stores 12.5 in z and leaves 2 and 3 in x and y. A command that copies every axis stores 7 and 8 there, and one that resets the disabled axes stores 0. Both fail. The y limit is not checked at all today, so I add it, and the comment that speaks only of x has to mention y too.

`UpperLimitEveryAxis` is named for every axis but checks only the y trigger and the y limit. The report line lists all three coordinates, yet it does not prove that all three were stored. I start the triggers at 0 and the limits at 9, which is none of the coordinates 1, -2 and 3.25, and compare each trigger and each limit. The values stay exactly representable in binary, so exact comparison remains right.

The two rows that switch limits off are supposed to keep the stored values, but each checks just one of them. In `UpperLimitOff` the limits are all 4, so mixing up the axes would not show either. Distinct limits of 4, 5 and 6, with a position of {1, 2, 3}, separate keeping the values from copying the position or swapping axes. For `ClearLimitsKeepsTheValues` I set all six triggers, because the upper y trigger currently starts at 0, and I give all six limits their own values. The existing check also skips the lower x and y triggers, so summing each side covers what it covered and the missing ones. The triggers are unsigned bytes, so a sum of 0 can only mean that all of them are 0.

The sequence test has a comment that its setup does not support. It says the clear command has already put the lower triggers at 0, but the test never turns them on, so they are probably 0 from the start. Its final check also comes after both commands, so it cannot tell which of them did the clearing. I set the triggers to 1 before the first command and check them at 0 before the second one runs. The final check stays, because the off command must leave them at 0 as well.

I leave the expected console text alone throughout. The strings are already exact, and the new starting values do not alter them: the lower limit row still reports only z as 12.500000, because x and y are disabled. The topo lines depend on the topo and not on the geometry the node had before. No existing check is loosened, although the expected `limit_lo.x` in the lower limit row moves from 0 to 2 because its starting value moves too.

The comment on the setup member should record the rule for these rows, so that the next limit or topo row follows it. I restrict it to limit and topo rows on purpose. Elsewhere in the table a start equal to the result is intended: a texture id that stays at 0 because there is only one valid id is the behaviour under test.

What remains to be confirmed by running the suite is that the topo handler really assigns the geometry for the default and for the pin, rather than relying on what the node had. The existing comments say that the default's geometry depends on the node's place in the tree and that each topo has its matching geometry, so I expect it does. If it did not, the failure would point to a real fault that the present tests cannot show.

@@ -21,7 +21,9 @@
     int code;
     bool shift;
     // Runs once the node exists and is active, so it overrides the defaults the node was made
-    // with. It may be null when those defaults are the wanted start, as in FreezeOn.
+    // with. It may be null when those defaults are the wanted start, as in FreezeOn. A limit or
+    // topo row also moves what the command must write away from the expected value, so that its
+    // check fails if the command only prints.
     std::function<void(NPstate*, NPnode*)> before;
     // Compared as a whole, so an empty string demands that the command prints nothing, as the
     // point size, line width and shader rows do.
@@ -38,6 +40,14 @@
     state->axis_x = static_cast<uint8_t>(x);
     state->axis_y = static_cast<uint8_t>(y);
     state->axis_z = static_cast<uint8_t>(z);
+}
+
+// Sets the topo to step from, along with a geometry that belongs to none of the named topos. A new
+// pin may already have the geometry a test expects, and the check would then hold even if the
+// command never wrote it.
+void topoFrom(NPnode* node, int topo) {
+    node->topo = topo;
+    node->geometry = 9;
 }
 
 // Rows start from a boundary value so that one step shows the rule. Point size and line width test
@@ -159,23 +169,38 @@
      nullptr},
     {"GeometryWrapsBelow0", kNPcmdGeometry, true, [](NPstate*, NPnode* n) { n->geometry = 0; }, "geometry: 16\n",
      nullptr},
-    {"TopoDefaultOnARootIsThePin", kNPcmdTopo, false, [](NPstate*, NPnode* n) { n->topo = 5; }, "topo: 0 default\n",
-     [](const NPnode* n) { EXPECT_EQ(n->geometry, 16); }},
-    {"TopoCube", kNPcmdTopo, false, [](NPstate*, NPnode* n) { n->topo = 0; }, "topo: 1 cube\n",
-     [](const NPnode* n) { EXPECT_EQ(n->geometry, 1); }},
-    {"TopoSphere", kNPcmdTopo, false, [](NPstate*, NPnode* n) { n->topo = 1; }, "topo: 2 sphere\n",
-     [](const NPnode* n) { EXPECT_EQ(n->geometry, 3); }},
-    {"TopoTorus", kNPcmdTopo, false, [](NPstate*, NPnode* n) { n->topo = 2; }, "topo: 3 torus\n",
-     [](const NPnode* n) { EXPECT_EQ(n->geometry, 7); }},
-    {"TopoSkips4ToPin", kNPcmdTopo, false, [](NPstate*, NPnode* n) { n->topo = 3; }, "topo: 5 pin\n",
+    {"TopoDefaultOnARootIsThePin", kNPcmdTopo, false, [](NPstate*, NPnode* n) { topoFrom(n, 5); }, "topo: 0 default\n",
+     [](const NPnode* n) {
+         EXPECT_EQ(n->topo, 0);
+         EXPECT_EQ(n->geometry, 16);
+     }},
+    {"TopoCube", kNPcmdTopo, false, [](NPstate*, NPnode* n) { topoFrom(n, 0); }, "topo: 1 cube\n",
+     [](const NPnode* n) {
+         EXPECT_EQ(n->topo, 1);
+         EXPECT_EQ(n->geometry, 1);
+     }},
+    {"TopoSphere", kNPcmdTopo, false, [](NPstate*, NPnode* n) { topoFrom(n, 1); }, "topo: 2 sphere\n",
+     [](const NPnode* n) {
+         EXPECT_EQ(n->topo, 2);
+         EXPECT_EQ(n->geometry, 3);
+     }},
+    {"TopoTorus", kNPcmdTopo, false, [](NPstate*, NPnode* n) { topoFrom(n, 2); }, "topo: 3 torus\n",
+     [](const NPnode* n) {
+         EXPECT_EQ(n->topo, 3);
+         EXPECT_EQ(n->geometry, 7);
+     }},
+    {"TopoSkips4ToPin", kNPcmdTopo, false, [](NPstate*, NPnode* n) { topoFrom(n, 3); }, "topo: 5 pin\n",
      [](const NPnode* n) {
          // 3 + 1 would be 4, which the step passes over, so both the topo and its matching
          // geometry are those of the pin.
          EXPECT_EQ(n->topo, 5);
          EXPECT_EQ(n->geometry, 16);
      }},
-    {"TopoLoaded4StepsToDefault", kNPcmdTopo, false, [](NPstate*, NPnode* n) { n->topo = 4; }, "topo: 0 default\n",
-     nullptr},
+    {"TopoLoaded4StepsToDefault", kNPcmdTopo, false, [](NPstate*, NPnode* n) { topoFrom(n, 4); }, "topo: 0 default\n",
+     [](const NPnode* n) {
+         EXPECT_EQ(n->topo, 0);
+         EXPECT_EQ(n->geometry, 16);
+     }},
     {"TopoNegativeIsOther", kNPcmdTopo, false,
      [](NPstate*, NPnode* n) {
          // -3 steps to -2, which has no named topo. The line says other and the geometry must keep
@@ -198,53 +223,74 @@
          // Only z is on, so one limit is taken from the node's position and the report line names
          // that axis alone.
          axes(s, 0, 0, 1);
-         n->translate.z = 12.5f;
+         // The x and y positions differ from the limits already stored there, so a limit taken on
+         // an axis that is off would show.
+         n->translate = {7.0f, 8.0f, 12.5f};
          n->trigger_lo = {0, 0, 0};
+         n->limit_lo = {2.0f, 3.0f, 0.0f};
      },
      "Set Lower Limit z: 12.500000   \n",
      [](const NPnode* n) {
          // The trigger flag and the limit value are set as a pair for z, and neither is touched on
-         // x.
+         // x or y.
          EXPECT_EQ(n->trigger_lo.z, 1);
          EXPECT_EQ(n->trigger_lo.x, 0);
          EXPECT_EQ(n->trigger_lo.y, 0);
          EXPECT_EQ(n->limit_lo.z, 12.5f);
-         EXPECT_EQ(n->limit_lo.x, 0.0f);
+         EXPECT_EQ(n->limit_lo.x, 2.0f);
+         EXPECT_EQ(n->limit_lo.y, 3.0f);
      }},
     {"UpperLimitEveryAxis", kNPcmdLimitHigh, false,
      [](NPstate*, NPnode* n) {
          // The position is the source of the limits. These values are exact in binary, so the
          // printed digits and the stored floats can be compared without a tolerance.
          n->translate = {1.0f, -2.0f, 3.25f};
+         n->trigger_hi = {0, 0, 0};
+         n->limit_hi = {9.0f, 9.0f, 9.0f};
      },
      "Set Upper Limit x: 1.000000   y: -2.000000   z: 3.250000   \n",
      [](const NPnode* n) {
+         EXPECT_EQ(n->trigger_hi.x, 1);
          EXPECT_EQ(n->trigger_hi.y, 1);
+         EXPECT_EQ(n->trigger_hi.z, 1);
+         EXPECT_EQ(n->limit_hi.x, 1.0f);
          EXPECT_EQ(n->limit_hi.y, -2.0f);
+         EXPECT_EQ(n->limit_hi.z, 3.25f);
      }},
     {"UpperLimitOff", kNPcmdLimitHigh, true,
      [](NPstate*, NPnode* n) {
+         // The position differs from the limits, so taking it as the limit would show.
+         n->translate = {1.0f, 2.0f, 3.0f};
          n->trigger_hi = {1, 1, 1};
-         n->limit_hi = {4.0f, 4.0f, 4.0f};
+         n->limit_hi = {4.0f, 5.0f, 6.0f};
      },
      "Set Upper Limit OFF\n",
      [](const NPnode* n) {
          EXPECT_EQ(n->trigger_hi.x + n->trigger_hi.y + n->trigger_hi.z, 0);
-         // Switching a limit off clears its triggers but keeps the stored value.
+         // Switching a limit off clears its triggers but keeps the stored values.
          EXPECT_EQ(n->limit_hi.x, 4.0f);
+         EXPECT_EQ(n->limit_hi.y, 5.0f);
+         EXPECT_EQ(n->limit_hi.z, 6.0f);
      }},
     {"ClearLimitsKeepsTheValues", kNPcmdLimitsClear, false,
      [](NPstate*, NPnode* n) {
          // Triggers are set on both the lower and upper side to show that one command clears the
          // two sets together.
          n->trigger_lo = {1, 1, 1};
-         n->trigger_hi = {1, 0, 1};
-         n->limit_lo.x = 2.0f;
+         n->trigger_hi = {1, 1, 1};
+         n->limit_lo = {2.0f, 3.0f, 4.0f};
+         n->limit_hi = {5.0f, 6.0f, 7.0f};
      },
      "Clear Limits\n",
      [](const NPnode* n) {
-         EXPECT_EQ(n->trigger_lo.z + n->trigger_hi.x + n->trigger_hi.z, 0);
+         EXPECT_EQ(n->trigger_lo.x + n->trigger_lo.y + n->trigger_lo.z, 0);
+         EXPECT_EQ(n->trigger_hi.x + n->trigger_hi.y + n->trigger_hi.z, 0);
          EXPECT_EQ(n->limit_lo.x, 2.0f);
+         EXPECT_EQ(n->limit_lo.y, 3.0f);
+         EXPECT_EQ(n->limit_lo.z, 4.0f);
+         EXPECT_EQ(n->limit_hi.x, 5.0f);
+         EXPECT_EQ(n->limit_hi.y, 6.0f);
+         EXPECT_EQ(n->limit_hi.z, 7.0f);
      }},
 };
 
@@ -275,7 +321,11 @@
 // triggers at 0.
 TEST_F(NPcommandTest, ClearedLimitsThenShiftLowerPrintsOff) {
     NPnode* node = pin(nullptr);
+    // Turned on first, so that the clear command has something to put at 0.
+    node->trigger_lo = {1, 1, 1};
     std::string printed = run(kNPcmdLimitsClear);
+    // Checked before the second command, which clears the same triggers.
+    EXPECT_EQ(node->trigger_lo.x + node->trigger_lo.y + node->trigger_lo.z, 0);
     printed += run(kNPcmdLimitLow, true);
     EXPECT_EQ(printed, "Clear Limits\nSet Lower Limit OFF\n");
     EXPECT_EQ(node->trigger_lo.x + node->trigger_lo.y + node->trigger_lo.z, 0);
@@ -287,8 +337,9 @@
     NPnode* child = pin(pin(nullptr));
     // Set by hand because the command must act on the child and not on its parent.
     state->active_node = child;
-    child->topo = 5;
+    topoFrom(child, 5);
     EXPECT_EQ(run(kNPcmdTopo), "topo: 0 default\n");
+    EXPECT_EQ(child->topo, 0);
     EXPECT_EQ(child->geometry, 7);
 }
 
